A file too big for the command buffer that is fed line by line and execs itself, directly or through another such file, recurses until the test process runs out of stack. The console should stop such a run, as it stops an alias that never ends, and record one problem saying which file it stopped at, with the loop of files when one is found. When a run is stopped while a file is being fed, today each remaining line adds the same runaway problem again; it should be reported once, and the remaining lines left alone. Scripts that finish normally must behave as before.

The console guards against endless runs with `steps_`: `runUntil` increments it for every command and, once it exceeds `kMaxSteps`, records a runaway problem, clears `buffer_` and returns. That is enough when everything an alias or a file adds simply goes into the buffer, because the loop in `runUntil` then does all the work at one level of the call stack.

The line-by-line branch of `exec` works differently. It inserts one line of the file and calls `runUntil(waiting)` from inside the `exec` that is still handling the file. If that line is itself an `exec` of a file that does not fit, a second `exec` starts inside the first, holding its own file contents and its own list of lines. Nothing limits this nesting except `kMaxSteps`, which is 200,000, and a call stack of ordinary size is probably exhausted long before that many levels.

Take GoldSrc and a `big.cfg` of 20,000 bytes whose first line is `exec big.cfg`. With an empty buffer the check is 0 + 20000 + 2 < 16384, which is false, so the file is fed line by line. The first line starts the same feed again with the same amount waiting, so the buffer never fills and no problem is ever recorded. Each level costs only one step, and the process most likely dies instead of reporting a runaway.

There is a second fault in the same loop, and it needs no deep nesting. Suppose an oversized file contains a line that calls an alias which calls itself, followed by 100 lines of `echo x`. The alias line drives `steps_` to 200,001, and `runUntil` records the problem and clears the buffer. The `for` loop in `exec` does not notice, so it inserts the next line and calls `runUntil` again, where `++steps_ > kMaxSteps` is true at once. The result is 101 identical runaway problems, one for the alias line and one for each line after it.

Both faults have the same cause: a feed has no idea that it is part of a larger run. It needs to know how many feeds are already under way, and it needs to see that the run has been stopped. I want to supply both without touching the class declaration, since the tests include that header and this is purely a matter of how a run proceeds.

The obvious alternative is to remove the recursion and keep an explicit stack of half-fed files that `runUntil` works through. That avoids the call stack but not the real problem: a file that execs itself on its first line leaves all its other lines pending at every level, so 200,000 levels would hold 200,000 copies of them. A depth limit would still be necessary, and once there is one, the recursion is harmless. The present structure also makes the order easy to see, because a nested file finishes before the rest of the line that called it.

Another alternative is to refuse a file as soon as it is fed while already being fed. That is too strict. A script may redefine an alias before it execs itself again, so that the second pass takes another route and ends. Such a script is legitimate, and the console should run it. A depth limit lets it through and only catches nesting that goes on far beyond anything a sensible script does.

I therefore introduce a small scope object, `Feed`, which lives in `exec` for as long as a file is being fed. Its constructor links it to the feed that encloses it, and its destructor restores that one. The pointer to the innermost feed is `thread_local` rather than a plain static, because what it describes is the call stack, and each thread has its own. The destructor also keeps the chain right on an early return or an exception.

The limit, `kMaxFeeds`, is 64. Every level keeps a file's text and its lines in memory, so the limit should be small, yet 64 oversized files inside one another is well past any real use. The check is `feed.depth() > kMaxFeeds`, so the 64th level still runs and the 65th is refused. For the `big.cfg` example, `execs()` then holds 64 entries of `big.cfg: line by line`, and the single problem reads `runaway: more than 64 nested line by line execs: big.cfg > big.cfg`. I record the entry in `execs_` only after the check, since a refused file has not been fed.

The names in that text come from walking outward from the innermost feed until the same name turns up again. For two oversized files that call each other, this gives a text such as `a.cfg > b.cfg > a.cfg`, which points straight at the loop. Comparing names as the script wrote them is enough, because a loop repeats its own spellings. If 65 different files are nested and no name repeats, the text names only the last one. A file that fits the buffer and goes in whole does not nest, so it does not appear in the chain even when it passes control between two feeds.

Refusing the innermost file is not enough on its own. If its caller carried on with its next line, a file with two self-calls would branch at every level and take a very long time to finish. The refusal has to end the entire run. I set `steps_` to `kMaxSteps + 1` and clear the buffer, which is exactly the state `runUntil` leaves behind when it gives up. Each enclosing `runUntil` then finds nothing above its `waiting` mark and returns.

The feeding loop gets the matching check: after each line it returns if `steps_ > kMaxSteps`. This comparison is exact, because a run of precisely 200,000 commands leaves `steps_` at the limit and not past it. The same check settles the alias example, where the present code records 101 problems and the new code records one. The 100 `echo x` lines printed nothing before either, so only the repeated reports disappear. The text of that problem stays as it is. `run` already sets `steps_` to 0 first, so a stopped console accepts the next command normally.

With the line-by-line case growing, I prefer to give `exec` early returns for the other two outcomes and leave the feed at the end, unindented. The conditions and texts for a file that goes in whole and for one that is dropped do not change. A profile without the fallback never creates a `Feed`. The opening comment of the file mentions only the alias guard, so it has to describe the second guard as well.

A test should write an oversized file that execs itself, run it under GoldSrc, and expect exactly one problem and 64 entries in `execs()`. A second should use two oversized files that call each other and look for both names in the problem. A third should put an endless alias in the middle of an oversized file, expect one runaway problem, and then run a plain `echo` on the same console to show that it still works. It is also worth pinning a file that execs itself once and then stops through a redefined alias, because that is the case a stricter rule would break.

@@ -3,8 +3,11 @@
  * buffer and runUntil drains it. runUntil cuts one command at a time off the front with CommandEnd
  * and hands it to execute. execute tokenizes the command, then records it, defines an alias, execs
  * a file, echoes, or expands an alias. An alias body or an exec'd file goes in front of what is
- * waiting, so it runs first. steps_ is reset by each run and counts the commands it drains, so an
- * alias that keeps calling itself is stopped.
+ * waiting, so it runs first. A file too big for that may be fed line by line from inside its exec.
+ * steps_ is reset by each run and counts the commands it drains, so an alias that keeps calling
+ * itself is stopped. Feed counts how deep the files fed line by line nest, so one that keeps
+ * exec'ing itself is stopped too. Either way steps_ ends past kMaxSteps, which tells the feeds
+ * still under way to give up their remaining lines.
  */
 #include "console/console.h"
 
@@ -26,6 +29,10 @@
 
 // A run of more commands than this is taken for an alias that calls itself.
 constexpr std::size_t kMaxSteps = 200'000;
+
+// Files fed line by line may nest this deep, one exec inside another. Each level keeps its file in
+// memory and its frames on the call stack, so this limit is far below kMaxSteps.
+constexpr std::size_t kMaxFeeds = 64;
 
 // Blanks are bytes 1 to 32. NUL is not a blank because it ends tokenizing, and the unsigned cast
 // keeps bytes of 0x80 and above out, so they count as letters.
@@ -41,6 +48,46 @@
   }
   return out;
 }
+
+class Feed;
+
+// The feed that started last and is not done yet. It describes the call stack, so each thread has
+// its own.
+thread_local const Feed* innermostFeed = nullptr;
+
+// One file being fed line by line, for as long as its exec runs. A line that execs another such
+// file starts a feed inside this one, so the feeds under way form a chain from the innermost out.
+class Feed {
+ public:
+  explicit Feed(std::string name)
+      : name_(std::move(name)),
+        outer_(innermostFeed),
+        depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    innermostFeed = this;
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+  ~Feed() { innermostFeed = outer_; }
+
+  // 1 for a feed that is inside no other.
+  std::size_t depth() const { return depth_; }
+
+  // The way from the last feed of the same name to this one, such as "a.cfg > b.cfg > a.cfg".
+  // Only this feed's name when no feed around it has the same one.
+  std::string loop() const {
+    std::string way = name_;
+    for (const Feed* f = outer_; f != nullptr; f = f->outer_) {
+      way = f->name_ + " > " + way;
+      if (f->name_ == name_) return way;
+    }
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  const Feed* outer_;
+  std::size_t depth_;
+};
 
 }  // namespace
 
@@ -139,6 +186,7 @@
     : profile_(profile), modFolder_(std::move(modFolder)) {}
 
 void Console::run(std::string_view text) {
+  // A run that was stopped leaves steps_ past kMaxSteps. The next one starts afresh.
   steps_ = 0;
   // The check uses >=, so text that would fill the buffer exactly is refused too.
   if (buffer_.size() + text.size() >= profile_.bufferSize) {
@@ -179,6 +227,8 @@
   while (buffer_.size() > waiting) {
     if (++steps_ > kMaxSteps) {
       problems_.push_back("runaway: more than " + std::to_string(kMaxSteps) + " commands");
+      // steps_ stays past the limit, so a feed that called this stops as well and the problem is
+      // recorded once.
       buffer_.clear();
       return;
     }
@@ -251,17 +301,31 @@
   if (buffer_.size() + file.size() + profile_.insertSlack < profile_.bufferSize) {
     execs_.push_back(name + ": whole");
     buffer_.insert(0, file);
-  } else if (profile_.lineByLineFallback) {
-    execs_.push_back(name + ": line by line");
-    for (const std::string& line : FallbackLines(file)) {
-      // waiting is taken before each insert, so runUntil runs just that line and leaves the
-      // earlier bytes for the outer loop.
-      const std::size_t waiting = buffer_.size();
-      if (insert(line + "\n", name)) runUntil(waiting);
-    }
-  } else {
+    return;
+  }
+  if (!profile_.lineByLineFallback) {
     execs_.push_back(name + ": dropped");
     problems_.push_back(name + " does not fit the command buffer and was dropped");
+    return;
+  }
+  const Feed feed(name);
+  if (feed.depth() > kMaxFeeds) {
+    problems_.push_back("runaway: more than " + std::to_string(kMaxFeeds) +
+                        " nested line by line execs: " + feed.loop());
+    // The whole run ends here, just as when runUntil counts too many commands. If only this file
+    // were refused, one with two such execs would branch at every level.
+    steps_ = kMaxSteps + 1;
+    buffer_.clear();
+    return;
+  }
+  execs_.push_back(name + ": line by line");
+  for (const std::string& line : FallbackLines(file)) {
+    // waiting is taken before each insert, so runUntil runs just that line and leaves the
+    // earlier bytes for the outer loop.
+    const std::size_t waiting = buffer_.size();
+    if (insert(line + "\n", name)) runUntil(waiting);
+    // The line may have stopped the run. The lines after it are not run then.
+    if (steps_ > kMaxSteps) return;
   }
 }
 
